CloseAfter has no effect while a line is read in lumps. With Reading set to lumps, a line keeps getting LumpBytes of room at each timer shot, however many bytes it has already received, and it is not closed at the limit. Shops that want to rehearse a slow printer that also hangs up midway cannot do so. CloseAfter should work in lump mode as it does in the other reading modes: no more room than is left before the limit, then a close in the way CloseWith says. Turning CloseAfter on an open line should count as well. Without CloseAfter, lumps stay as they are.

CloseAfter is enforced in one place, giveRoom. That function closes a line whose received() has reached the limit, and it cuts the room of other lines to what is left before the limit. But its first statement returns when Reading is ReadingLumps, because the timer gives the room in that mode. The early return skips the close check along with the room calculation, and the timer handler in the constructor does not look at CloseAfter at all. It sets every line's room to LumpBytes and nothing else, so the two knobs cannot be combined.

Take CloseAfter 600 and LumpBytes 512, with a sender that fills each lump. Under the present lines the room is 512 at the first shot and 512 again at the second, so the line has received 1024 bytes and is still open, and so on without end. With the change, the first shot gives 512 and the second gives the smaller of 512 and 600 - 512, which is 88. The line then stands at exactly 600 bytes, and the next giveRoom emits closeWanted and ends it.

Both halves are needed. If only the close check ran in lump mode, the line would be closed after 1024 bytes instead of 600, and the limit would depend on the lump size. If only the timer cut the room, the line would stop at 600 with no room and stay open. So the timer handler has to respect the limit when it gives room, and giveRoom has to reach its close check in lump mode too.

The calculation of what is left before CloseAfter would then stand in three places, so I put it in a small helper in the anonymous namespace, roomBeforeClose, and let the steady path use it as well. The expression is the one giveRoom has now, including the floor at zero, so the steady case keeps its result: with a buffer of 4096, 1000 bytes waiting, CloseAfter 2000 and 1800 received, the room is still 200. A free function is enough, since it needs only the line, the room and the limit, and the class declaration stays untouched.

I considered leaving giveRoom alone and closing lines from the timer handler. That would delay the close by up to one LumpEvery interval after the last permitted byte, and it would duplicate the closeWanted and end sequence. Moving the lump test below the close check is simpler, and it treats the modes alike. According to the comment at the top of the file, work() hands room back to every line, so the check probably runs as soon as bytes arrive.

There is one more case: the knobs can be turned at any moment, from the control interface or from the window. Suppose a line has received 200 bytes and still has 512 bytes of room when CloseAfter becomes 300. Waiting for the next shot would let it run past the limit. In lump mode giveRoom therefore lowers the room to 100, but it never raises it, because raising it is the timer's job. It calls setRoom only when the new value is smaller, so an ordinary pass leaves a lump undisturbed.

The timer handler currently loops over m_lines itself. Giving room can probably make a face deliver bytes at once, and those bytes can now reach the limit and end the line, which may take it out of m_lines. giveRoom already loops over a copy of the list, and I do the same in the handler. I also adjust the comment above the handler, since the room is no longer always LumpBytes, and I add a sentence to the comment at the top of the file.

A test should combine lumps with a CloseAfter that is not a multiple of LumpBytes, and check that the line receives exactly that many bytes before closeWanted arrives, with the reset argument following CloseWith. A second case should lower CloseAfter on an open line, once to above and once to below what it has received. A third should leave CloseAfter at 0 and confirm that each shot still gives the full LumpBytes and that the line stays open.

@@ -3,7 +3,8 @@
  * interpreter, lets finished lines go and hands room back to every line. At speed 0, each pass
  * prints up to 64 KiB and queues the next; at a set speed, the 10 ms tick drives work and budget()
  * turns elapsed time into bytes. setKnobs also adjusts the timers, tells the lines that asked, and
- * runs work again.
+ * runs work again. CloseAfter holds in every reading mode: in lumps, the timer gives the room, and
+ * giveRoom only cuts it and closes the line.
  */
 #include "twin/printer/printer.h"
 
@@ -20,6 +21,12 @@
 constexpr qsizetype laterMost = 16;
 constexpr qsizetype floodMost = 64 * 1024; // for each tick
 
+/// As much of the room as the line may still take before it is closed. @param most what CloseAfter says; 0 for no limit
+qsizetype roomBeforeClose(const Line &line, qsizetype room, qint64 most)
+{
+    return std::max<qsizetype>(0, most > 0 ? std::min<qint64>(room, most - line.received()) : room);
+}
+
 } // namespace
 
 Printer::Printer(const Model &model, QObject *parent)
@@ -31,10 +38,12 @@
     m_ticks.setTimerType(Qt::PreciseTimer);
     connect(&m_ticks, &QTimer::timeout, this, &Printer::tick);
     // In lump mode, each timer shot resets every line's room to LumpBytes instead of following the
-    // buffer.
+    // buffer, or to what is left before CloseAfter when that is less. This loops over a copy, because
+    // bytes that come at once can end a line and take it out of m_lines.
     connect(&m_lumps, &QTimer::timeout, this, [this] {
-        for (Line *line : std::as_const(m_lines))
-            line->setRoom(m_knobs[Knob::LumpBytes]);
+        const QList<Line *> lines = m_lines;
+        for (Line *line : lines)
+            line->setRoom(roomBeforeClose(*line, m_knobs[Knob::LumpBytes], m_knobs[Knob::CloseAfter]));
     });
 }
 
@@ -241,22 +250,28 @@
 
 void Printer::giveRoom()
 {
-    if (m_knobs[Knob::Reading] == ReadingLumps)
-        return; // the timer gives it
     const QList<Line *> lines = m_lines;
     for (Line *line : lines) {
-        // Room is the buffer less what waits, further cut by what is left before CloseAfter. For
-        // example, with a buffer of 4096, 1000 waiting, CloseAfter 2000 and 1800 received, room is
-        // min(3096, 200) = 200.
-        const qsizetype room
-            = m_knobs[Knob::Reading] == ReadingNever ? 0 : m_knobs[Knob::Buffer] - line->waiting().size();
         const qint64 most = m_knobs[Knob::CloseAfter];
         if (most > 0 && line->received() >= most && !line->hasEnded()) {
             Q_EMIT line->closeWanted(m_knobs[Knob::CloseWith] == CloseWithReset);
             line->end(false);
             continue;
         }
-        line->setRoom(std::max<qsizetype>(0, most > 0 ? std::min<qint64>(room, most - line->received()) : room));
+        if (m_knobs[Knob::Reading] == ReadingLumps) {
+            // The timer gives the room. It is only cut here, for a CloseAfter that was turned while
+            // a lump was still open.
+            const qsizetype left = roomBeforeClose(*line, line->room(), most);
+            if (left < line->room())
+                line->setRoom(left);
+            continue;
+        }
+        // Room is the buffer less what waits, further cut by what is left before CloseAfter. For
+        // example, with a buffer of 4096, 1000 waiting, CloseAfter 2000 and 1800 received, room is
+        // min(3096, 200) = 200.
+        const qsizetype room
+            = m_knobs[Knob::Reading] == ReadingNever ? 0 : m_knobs[Knob::Buffer] - line->waiting().size();
+        line->setRoom(roomBeforeClose(*line, room, most));
     }
 }
 
